The attribute tests fill their maps with single `SetAttr` calls and never touch `CAttrBuilder`, whose header promises the same result as `SetAttr` for each pair in turn. If it listed pairs in another order, stored a repeated name twice or mishandled a map that already has pairs, no test here would notice. Please cover the builder against that promise: order, repeated names, case variants, shared name text, maps that are empty, already filled, emptied or loaded from an archive, reused caller buffers, and a few thousand pairs. Existing checks stay as they are.

The maps in these tests are filled through `SetAttr`, by copying, or by loading an archive. `CAttrBuilder` is a fourth way in, and it has no coverage here. Its header comment says that it fills a map as `SetAttr` each would, that a repeated name keeps the last value, and that the time is linear in the number of pairs. That comment is a precise contract, so I can write expectations from it without guessing at the implementation.

The contract deserves its own tests because the builder is probably a separate code path. The header declares a protected `AddNew` that puts a pair at the head of its bucket without walking the chain, and it gives the builder a private `m_pSeen` pointer. I infer that the builder decides by itself whether a name is new. If that decision is wrong, the map holds a duplicate pair or a pair in the wrong place, and `SetAttr` would never show the fault.

I considered a handful of new tests that only compare a built map with one filled by `SetAttr`. That is compact, but it misses faults that both paths share, and it says little when it fails. Most of the new checks therefore use a literal expected list. Where an existing test already has such a list, I compare the built map with the same variable, so one expectation governs both ways of filling. The comparison form remains for the large case and the archive case, where a literal list would be unwieldy.

Two small helpers keep this readable. `SetEach` makes one `SetAttr` call per pair, and `Build` sends the same `PairList` through a single builder. The builder in `Build` is destroyed when the function returns, so the checks look at the map only after the builder has gone. The header does not say whether a map may be read while a builder works on it, and I do not want a test to promise that by accident.

The order test is the first place to use them. Building `a` to `h` must give the list that `expected` already holds, with `f`, `d`, `b` in that order. A second builder then sets `d` to `new` on the filled map, and the pair must stay where it is, just as it does for the `SetAttr` call above it. Copying the built map must give `reversed`, which ties its chains to the copy behaviour that the test already pins.

Repeated names need a sharper case, because a repeat that follows directly on its first use is easy to get right. I use `b`=1, `d`=2, `b`=3, `f`=4, `d`=5, where the three names share a bucket and other names join the chain between the repeats. The right result is `f`=4, `d`=5, `b`=3 with a count of 3. If a builder took each repeat for a new name, it would leave five pairs, and today nothing here would fail. With the new case, both the list and the count would be wrong.

Case variants are the subtle part of the contract. The existing test treats `NAME` and `Name` as one pair and `ID` and `id` as two, because equality ignores case but only within a bucket. A builder that keeps its own record of names could easily draw that line elsewhere, for example by comparing exact text. I run the same four pairs through a builder and expect the same list. I also start from a map that already holds `NAME`, so that the variant has to be matched against a pair which the builder did not add.

Starting on a filled map also needs a test with several names. There, `b`, `a` and `e` are set singly, and then a builder adds `f`, replaces `a`, adds `h` and sets `f` again. The result must be `f`=7, `b`=1, `a`=5, `h`=6, `e`=3. Single calls then continue on that map, and after them a second builder. This shows that a finished builder leaves an ordinary map behind, and that a later builder recognises pairs whichever way they came in.

A builder that receives no pairs is a small boundary case. It must leave an empty map empty and a filled map as it was. For the empty map I check `IsEmpty` and the start position, but I make no claim about whether a table exists. The header says nothing on that point for an idle builder, and a check would turn an implementation detail into a rule.

Callers that parse text commonly reuse one buffer for each name and value, so I add a case where `name` and `value` are overwritten between calls on a living builder. The names are `b`, `d`, `b`, `a` with values 1 to 4, and the result must be `d`=2, `b`=3, `a`=4. If the builder remembered the caller's pointer instead of the pooled one, this sequence would probably expose it. The interning test separately checks that a built map returns the same address for `SharedName` as the map `one` does.

The table test gets a built map as well. After a builder sets `a` and `b`, the table exists with 5 buckets. It must survive the removal of `a` and disappear with the removal of `b`. A new builder then refills the map, and `e` must again come before `h`. This matters because a builder that adds pairs by its own route has to cooperate with the release of the table, including the case where the table must be allocated anew.

The large case has 2000 distinct names, with an earlier name set again at every third step, which makes 2667 calls. It exists because a builder may switch strategy as the number of pairs grows, and a test of eight names would not reach that point. For example, `name3` is first set to `3` and then to `again6` when the loop reaches 6, so `again6` must be read back. I do not measure time, even though the header promises linear cost, because a timing limit would make the test depend on the machine.

In the archive test I let the loaded map take further pairs from a builder while the original takes the same ones through `SetEach`. The two maps are already known to be equal at that point, so any difference afterwards comes from the way of filling. The pairs replace `d` and set the new name `i` twice. This stands before the file is truncated and does not touch the file, so the check for the archive exception still works on the same data.

No existing expectation has to change, and the new maps are separate local objects except in the archive test, where `attrs` and `back` have finished their original comparison. The comment at the top of the file lists its subjects, so it should mention filling in bulk. The remaining dependency is the builder itself: I take its header comment at its word, and a failure in one of these cases would mean that the builder and its documentation disagree, which is what the tests are there to reveal.

@@ -1,4 +1,4 @@
-// Attribute maps: hashing, equality, interning, order, numbers, copies.
+// Attribute maps: hashing, equality, interning, order, numbers, copies, filling in bulk.
 #include "xml_test_support.h"
 
 #include <afxarchive.h>
@@ -27,6 +27,22 @@
     if (pos != NULL)
         attrs.GetNextAssoc(pos, name, value);
     return name;
+}
+
+// Sets the pairs with one SetAttr call each, which is the behaviour a builder has to match.
+void SetEach(CAttributes& target, const PairList& pairs)
+{
+    for (const auto& pair : pairs)
+        target.SetAttr(pair.first.c_str(), pair.second.c_str());
+}
+
+// Sets the pairs through one builder. The builder is gone when this returns, so no check depends
+// on what the map looks like while a builder is still at work on it.
+void Build(CAttributes& target, const PairList& pairs)
+{
+    CAttrBuilder builder(target);
+    for (const auto& pair : pairs)
+        builder.SetAttr(pair.first.c_str(), pair.second.c_str());
 }
 
 // Lets a test see whether the bucket table is allocated.
@@ -93,10 +109,19 @@
                          {"a", "a"}, {"g", "g"}, {"h", "h"}, {"e", "e"}};
     EXPECT_EQ(expected, Pairs(&attrs));
 
+    // A builder puts new pairs at the head of their chains too, so the listing is the same.
+    CAttributes built;
+    Build(built, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"},
+                  {"e", "e"}, {"f", "f"}, {"g", "g"}, {"h", "h"}});
+    EXPECT_EQ(expected, Pairs(&built));
+
     // Replacing keeps the pair's place.
     attrs.SetAttr("d", "new");
     expected[2] = {"d", "new"};
     EXPECT_EQ(expected, Pairs(&attrs));
+    // This holds as well for a second builder, which finds "d" already in the map.
+    Build(built, {{"d", "new"}});
+    EXPECT_EQ(expected, Pairs(&built));
 
     // A copy inserts in that order, so each bucket's chain comes out reversed.
     const PairList reversed = {{"c", "c"}, {"b", "b"}, {"d", "new"}, {"f", "f"},
@@ -109,6 +134,9 @@
     assigned.SetAttr("z", "dropped");
     assigned = attrs;
     EXPECT_EQ(reversed, Pairs(&assigned));
+    // The chains of a built map are ordinary ones, so copying reverses them in the same way.
+    CAttributes copyOfBuilt(built);
+    EXPECT_EQ(reversed, Pairs(&copyOfBuilt));
 
     CAttributes empty, copyOfEmpty(empty);
     EXPECT_TRUE(copyOfEmpty.IsEmpty());
@@ -128,6 +156,11 @@
     EXPECT_NE((LPCSTR)typed, FirstName(one));
     typed[0] = 'X'; // the map never held the caller's text
     EXPECT_STREQ("SharedName", FirstName(one));
+
+    // A builder takes its names from the same pool, so the address is shared with the other maps.
+    CAttributes built;
+    Build(built, {{"SharedName", "3"}});
+    EXPECT_EQ(FirstName(one), FirstName(built));
 
     // "Lang" and "lang" fall into one pool bucket: the second form gets the
     // first form's text, and the value is still found by the name as set.
@@ -163,6 +196,16 @@
     // another bucket would miss the pair.
     EXPECT_TRUE(attrs.GetAttr("name", value));
     EXPECT_STREQ("2", value);
+
+    // A builder draws the same line between one name and two, and keeps the form first stored.
+    CAttributes built;
+    Build(built, {{"NAME", "1"}, {"Name", "2"}, {"ID", "3"}, {"id", "4"}});
+    EXPECT_EQ(expected, Pairs(&built));
+    // Here "Name" has to be matched with a pair that the builder did not add itself.
+    CAttributes begun;
+    begun.SetAttr("NAME", "1");
+    Build(begun, {{"Name", "2"}, {"ID", "3"}, {"id", "4"}});
+    EXPECT_EQ(expected, Pairs(&begun));
 }
 
 TEST(Attributes, AbsentNamesLeaveTheOutValueAlone)
@@ -181,6 +224,72 @@
     EXPECT_EQ(42, number);
     EXPECT_EQ(7u, bits);
     EXPECT_FALSE(attrs.RemoveKey("missing"));
+}
+
+TEST(Attributes, BuilderKeepsTheLastValueInTheFirstPlace)
+{
+    // b, d and f share bucket 1. Other names join the chain between the repeats, so a repeat taken
+    // for a new name would be listed twice.
+    CAttributes attrs;
+    Build(attrs, {{"b", "1"}, {"d", "2"}, {"b", "3"}, {"f", "4"}, {"d", "5"}});
+    const PairList expected = {{"f", "4"}, {"d", "5"}, {"b", "3"}};
+    EXPECT_EQ(expected, Pairs(&attrs));
+    EXPECT_EQ(3, attrs.GetCount());
+}
+
+TEST(Attributes, BuilderExtendsAFilledMap)
+{
+    CAttributes attrs;
+    SetEach(attrs, {{"b", "1"}, {"a", "2"}, {"e", "3"}});
+    // "a" is replaced where it stands. "f" goes before "b" in bucket 1, and "h" before "e" in
+    // bucket 4.
+    Build(attrs, {{"f", "4"}, {"a", "5"}, {"h", "6"}, {"f", "7"}});
+    PairList expected = {{"f", "7"}, {"b", "1"}, {"a", "5"}, {"h", "6"}, {"e", "3"}};
+    EXPECT_EQ(expected, Pairs(&attrs));
+
+    // Single calls go on from there and find the pairs of either origin.
+    SetEach(attrs, {{"d", "8"}, {"h", "9"}, {"b", "10"}});
+    expected = {{"d", "8"}, {"f", "7"}, {"b", "10"}, {"a", "5"}, {"h", "9"}, {"e", "3"}};
+    EXPECT_EQ(expected, Pairs(&attrs));
+
+    // So does another builder. "c" is the first name in bucket 0.
+    Build(attrs, {{"c", "11"}, {"d", "12"}, {"f", "13"}});
+    expected = {{"c", "11"}, {"d", "12"}, {"f", "13"}, {"b", "10"},
+                {"a", "5"}, {"h", "9"}, {"e", "3"}};
+    EXPECT_EQ(expected, Pairs(&attrs));
+}
+
+TEST(Attributes, BuilderWithoutPairsChangesNothing)
+{
+    CAttributes attrs;
+    Build(attrs, PairList());
+    EXPECT_TRUE(attrs.IsEmpty());
+    EXPECT_EQ(nullptr, attrs.GetStartPosition());
+
+    const PairList expected = {{"d", "2"}, {"b", "1"}};
+    SetEach(attrs, {{"b", "1"}, {"d", "2"}});
+    Build(attrs, PairList());
+    EXPECT_EQ(expected, Pairs(&attrs));
+}
+
+TEST(Attributes, BuilderCopesWithReusedBuffers)
+{
+    // A parser may put each name and value into the same two buffers. A builder that remembered
+    // the caller's pointer would see the text of a later name there.
+    CAttributes attrs;
+    {
+        CAttrBuilder builder(attrs);
+        char name[] = "?";
+        char value[] = "0";
+        for (char letter : {'b', 'd', 'b', 'a'})
+        {
+            name[0] = letter;
+            value[0]++;
+            builder.SetAttr(name, value);
+        }
+    }
+    const PairList expected = {{"d", "2"}, {"b", "3"}, {"a", "4"}};
+    EXPECT_EQ(expected, Pairs(&attrs));
 }
 
 TEST(Attributes, NumbersAreSignedDecimal)
@@ -234,6 +343,31 @@
     EXPECT_STREQ("7", text);
 }
 
+TEST(Attributes, BuilderMatchesSetAttrOnManyPairs)
+{
+    // 2000 names in 5 buckets make chains of about 400 pairs, so this covers a builder that works
+    // differently once a map is large.
+    PairList pairs;
+    for (int i = 0; i < 2000; i++)
+    {
+        pairs.push_back({"name" + std::to_string(i), std::to_string(i)});
+        // Every third step also sets an earlier name again: step 6 repeats name3.
+        if (i % 3 == 0)
+            pairs.push_back({"name" + std::to_string(i / 2), "again" + std::to_string(i)});
+    }
+    CAttributes single, built;
+    SetEach(single, pairs);
+    Build(built, pairs);
+    EXPECT_EQ(2000, built.GetCount());
+    EXPECT_EQ(Pairs(&single), Pairs(&built));
+
+    CString value;
+    EXPECT_TRUE(built.GetAttr("name3", value));
+    EXPECT_STREQ("again6", value);
+    EXPECT_TRUE(built.GetAttr("name1999", value)); // set once
+    EXPECT_STREQ("1999", value);
+}
+
 TEST(Attributes, EmptyNameIsAKey)
 {
     CAttributes attrs;
@@ -273,6 +407,20 @@
     attrs.RemoveAll();
     EXPECT_FALSE(attrs.HasTable());
     EXPECT_EQ(nullptr, attrs.GetStartPosition());
+
+    // A map filled by a builder gives up its table in the same way.
+    CProbeAttributes built;
+    Build(built, {{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(built.HasTable());
+    EXPECT_EQ(5u, built.Buckets());
+    EXPECT_TRUE(built.RemoveKey("a"));
+    EXPECT_TRUE(built.HasTable());
+    EXPECT_TRUE(built.RemoveKey("b"));
+    EXPECT_FALSE(built.HasTable());
+    // Another builder can fill it again, and "e" is listed before "h" as above.
+    Build(built, {{"h", "3"}, {"e", "4"}});
+    EXPECT_EQ(expected, Pairs(&built));
+    EXPECT_EQ(5u, built.Buckets());
 }
 
 TEST(Attributes, ArchiveRestoresAnEqualMap)
@@ -304,6 +452,13 @@
     EXPECT_EQ(Pairs(&attrs), Pairs(&back));
     EXPECT_EQ(FirstName(attrs), FirstName(back)); // names pooled again
 
+    // The loaded map takes further pairs from a builder as the original takes them from single
+    // calls: "d" is replaced in its place, and "i" becomes one new pair.
+    const PairList more = {{"d", "new"}, {"i", "first"}, {"i", "last"}};
+    SetEach(attrs, more);
+    Build(back, more);
+    EXPECT_EQ(Pairs(&attrs), Pairs(&back));
+
     // A truncated archive fails with the framework's exception.
     file.SetLength(file.GetLength() - 3);
     file.SeekToBegin();
